The byte-text tests check refusals of typed and pasted text, but never call AcceptText, which callers use on a whole text. Cover its answer, the box wording in plain and holder-named windows, and two refusals sharing one box, so a regression cannot pass unnoticed.

In the per-window loop, the refusal is provoked by typing into the guarded `name` field. The loop then compares the box text, the informative text and what the field kept. The header also declares `AcceptText`, which takes a widget and a whole text, and returns false with the refusal shown when the text cannot be held. Its return value is what a caller acts on, so a wrong answer or a missing box there could let a bad text through while the typing checks still pass.

I reuse the per-window loop for the wording, because `c.box` and `c.more` already state what each window must say. Calling `AcceptText` on `name` with "€" must give the same two strings. In the chart window, for example, the present lines expect "The chart cannot hold: "€"" followed by the line about labels, but only after "Prix€" is typed. The new lines expect that box again for "€" passed as a whole, and also expect the answer to be false. A separate table would only repeat those strings.

The answer for a text that fits, and the joining of refusals, do not depend on the window's holder, so they get a test of their own with one plain widget. "béta" must return true and leave `BoxAfter` with an empty string. The header says that refusals arriving before the box is shown join it. Therefore "1 – 2" and then "5 €", both passed within one `BoxAfter` action, must give one message naming "–" and "€", with the plain form offered for "–" alone. Both calls must still return false.

Each result starts at the opposite of the expected value, so a call that never runs cannot pass. The second box in the loop overwrites `more`, which is safe because the first comparison is already done by then. I call `AcceptText` rather than `RefuseText`, since it covers both the answer and the box. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(box, U(c.box));
     EXPECT_EQ(more, c.more);
     EXPECT_EQ(name->text(), U("Prix"));
+    // A whole text handed to AcceptText is refused in the same words.
+    bool accepted = true;
+    EXPECT_EQ(BoxAfter([&] { accepted = AcceptText(name, U("\u20ac")); }, &more), U(c.box));
+    EXPECT_EQ(more, c.more);
+    EXPECT_FALSE(accepted);
     c.window->hide();
   }
 }
@@ -128,6 +133,23 @@
   }
 }
 
+// AcceptText says whether a whole text can be held; refusals that come before
+// the box shows join it.
+TEST(ByteText, AWholeTextIsAcceptedOrRefusedInOneBox) {
+  QWidget top;
+  top.show();
+  bool held = false, first = true, second = true;
+  EXPECT_EQ(BoxAfter([&] { held = AcceptText(&top, U("b\u00e9ta")); }), QString());
+  EXPECT_TRUE(held);
+  const QString box = BoxAfter([&] {
+    first = AcceptText(&top, U("1 \u2013 2"));
+    second = AcceptText(&top, U("5 \u20ac"));
+  });
+  EXPECT_EQ(box, U("The file cannot hold: \"\u2013\", \"\u20ac\"; type \"-\" for \"\u2013\""));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST(ByteText, TheTextEditorRefusesTypedAndPastedText) {
   TByteTextEdit edit;
   edit.show();
